The wait tests judge replaced waits, loop passes, Wait(0), calls that wait, killed scripts and two scripts waiting side by side by log lines and elapsed time. They do not check what a waker's token is worth in those situations. Extend them so each situation also pins which wait a token names and when it stops working. Also cover a blocking native that hands its caller's next wait to a waker, and tokens where no script or no wait exists. A stale token that woke the wrong wait would resume a script too early.

The scripts in these tests wait in several ways, and the checks mostly look at the log. ASecondWaitReplacesTheFirst runs 700 steps and expects one line from Main. The loop test counts its passes, and ZeroWaitContinuesOnTheNextStep expects an empty log and then "MSG: next". Those checks prove that the script resumes at the right time. They say nothing about whoever was handed a token for one of those waits.

That matters because of what a ScriptWaitToken is for. It pairs a script slot with the serial of one wait, and a text box, a choice list or a key wait holds it until the player acts. The contract in script_wait.h is that a waker ends only the wait it was handed, and only once. If a token for a replaced wait still worked, a dismissed dialog could end an unrelated Wait. A test that only watches the clock would still pass.

ASecondWaitReplacesTheFirst shows the gap well. OnCreate waits 5000 ms, Main waits 100 ms, and after 7000 ms the log holds only "MSG: main resumed". Today that is the whole check. I want to take NextWaitOf before the first step, which names the wait OnCreate is about to start. After that step the token must already be worthless, while PendingWaitOf is set for Main's wait. The remaining 699 steps keep the total at 700, so the original expectation stays exactly as it is.

Most situations end in the same four questions about a stale token. It must not be pending, WakeWait must return false, the token must be unset afterwards, and no script may log a message because of it. I put these into one helper, ExpectWaitIsOver, which takes the token by value so the caller's copy survives. Writing them out in every test would be long, and it would be easy to leave one question out of one case. The helper compares Messages() before and after, because that is where a resumed script's LogMsg would show.

In the loop test, the same Wait line runs once per pass. After the first step the wait is 10 ms, and the second step ends it and starts one of 30 ms. Both waits come from the same op in the same slot, so the serial is the only thing that tells them apart. I take PendingWaitOf after each of these two steps, expect different serials, and expect the first token to be over while the second is pending. None of this advances the clock, so the later step counts still fit.

The test over the three argument forms gets a similar check at the end of a wait. At 110 ms I take the pending token and assert that it is set. After the twelfth step has logged "on", that token must be over. This covers a wait that ended because its time passed and not because something woke it, for a literal, an int variable and a float variable alike. I also add a SCOPED_TRACE with the case name, since a failure inside the helper would otherwise not say which form it belongs to.

Wait(0) is a small edge case with a real trap. No time is left on it, yet it suspends until the next step, so a waker can hold it in between. I expect its token to be pending after the first step and over after the second. If someone later treated a zero wait as no wait at all, the log check would catch the timing, and this check would name the token as well.

Calls that wait need a case of their own. When Inner waits inside Outer inside Main, a wake has to resume Inner and then let Outer continue, all within the WakeWait call and without a step. With waits of 200000000 ms in both functions, no clock advance in the test can end them. The first wake must give exactly "inner end" and "outer after". Outer then starts a wait of its own, so Inner's token must be dead. Waking Outer's token gives "outer end" and "main after", and the owner is no longer waiting.

The most important addition is the blocking native, because that is how script_wait.h says tokens are meant to be used. The handler calls NextWaitOf for pv->i_script, stores the token where its waker keeps it, and asks for a wait with SetWaitResult. I register it with VAR_WAIT as its result, and call it as a statement, because only a call statement puts the calling script's slot in the record.

What makes that case worth having is one sentence in the header: the token is forgotten before the script runs, because the script may hand the same waker a new wait. Suppose the first wait has serial 5 and the next one serial 6. WakeWait on the stored token ends 5, Main logs "first", and the second call stores 6 in that same variable before WakeWait returns. If the token were cleared after the resume, 6 would be lost and the script would wait practically for ever. The test therefore expects the stored token to be set and pending after the first wake, with a serial other than the first one. A second wake must then log "second" and leave it unset.

For RunPendingNow, the header has an overload that takes a serial and acts only when that wait is pending. I give it the serial of the script's next wait while the current one is still pending. It must return false and the log must stay empty. After that, the plain call still returns true and logs "MSG: woken", as the test expects today.

Tokens also have to be harmless where nothing waits. NextWaitOf and PendingWaitOf on slot -1 and on a slot far beyond the table must both be unset. A script whose Main ended without waiting has no pending wait, but it still has a next one, and that distinction is easy to blur. After the owner's Kill, the next wait must be unset too. AScriptKilledWhileRunningGoesWhenItsRunEnds gets the same treatment: a token taken before its run must be over once the script has gone, even though its last run reached a Wait.

Two scripts waiting at once complete the picture. Work of the other script waits 200000000 ms and Main waits 100 ms, both begun in the same step. Serials are engine-wide, so the two must differ. Waking the other script must log "work woken" and leave Main's token pending, also after nine more steps, which is 90 ms. The tenth step ends Main's wait in the ordinary way and logs "main resumed". This shows that a wake in one script neither ends nor shortens a wait in another.

I considered comparing raw fields such as u_wait_serial and b_waiting on CScript instead. That would tie the tests to how a script stores its wait, while wakers only ever see tokens and the four free functions. I do compare u_serial between tokens, because a distinct serial is the promise itself, but I never expect a particular number. The existing checks all stay, and the program's own code does not need to change.

@@ -5,6 +5,20 @@
 #include "script/script_native.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A token whose wait is over: it is not pending, a wake with it is refused and forgets it, and no
+// script logs anything because of it. It takes a copy, so the caller's token stays as it was.
+void ExpectWaitIsOver(ScriptTest& t, ScriptWaitToken token) {
+    const Lines before = t.Messages();
+    EXPECT_FALSE(IsWaitPending(*t.engine, token));
+    EXPECT_FALSE(WakeWait(*t.engine, &token));
+    EXPECT_FALSE(token.IsSet());
+    EXPECT_EQ(t.Messages(), before);
+}
+
+}  // namespace
 
 // Each Step advances the clock 10 ms. The first Step runs Main up to its Wait and leaves the
 // script waiting, and the wait ends only once a full 500 ms has passed.
@@ -45,10 +59,15 @@
         ASSERT_TRUE(t.owner->IsWaiting()) << c.name;
         t.Step(11);  // 110 ms after the wait began
         EXPECT_TRUE(t.Messages().empty()) << c.name;
+        const ScriptWaitToken held = PendingWaitOf(*t.engine, t.owner->i_script);
+        ASSERT_TRUE(held.IsSet()) << c.name;
         // The twelfth step after the wait began is 120 ms on, so every form must log "on" here and
         // not one step earlier.
         t.Step();
         EXPECT_EQ(t.Messages(), std::vector<std::string>{"on"}) << c.name;
+        // A waker that comes after the time has passed finds nothing to end.
+        SCOPED_TRACE(c.name);
+        ExpectWaitIsOver(t, held);
     }
 }
 
@@ -60,7 +79,15 @@
     t.Load("void Main()\n{\nint ms = 10;\ntop:\nLogMsg(\"pass $ms$\");\nWait(ms);\nms += 20;\n"
            "if (ms < 60)\n{\ngoto top;\n}\nLogMsg(\"done\");\n}\n");
     t.Step();  // pass 10, waits 10 ms
+    const ScriptWaitToken of_pass_10 = PendingWaitOf(*t.engine, t.owner->i_script);
+    ASSERT_TRUE(of_pass_10.IsSet());
     t.Step();  // pass 30, waits 30 ms
+    // Both waits come from the same line of the script, yet each pass starts a wait of its own: the
+    // token of the pass before does not end it.
+    const ScriptWaitToken of_pass_30 = PendingWaitOf(*t.engine, t.owner->i_script);
+    EXPECT_NE(of_pass_30.u_serial, of_pass_10.u_serial);
+    ExpectWaitIsOver(t, of_pass_10);
+    EXPECT_TRUE(IsWaitPending(*t.engine, of_pass_30));
     EXPECT_EQ(t.Messages(), (std::vector<std::string>{"pass 10", "pass 30"}));
     // These two steps cover only 20 ms of the 30 ms wait, so no third pass has logged yet.
     t.Step(2);
@@ -81,8 +108,12 @@
     t.Load("void Main()\n{\nWait(0);\nLogMsg(\"next\");\n}\n");
     t.Step();
     EXPECT_TRUE(t.Log().empty());
+    // No time is left on it, but until the next step it is a wait that a waker can hold.
+    const ScriptWaitToken zero = PendingWaitOf(*t.engine, t.owner->i_script);
+    EXPECT_TRUE(IsWaitPending(*t.engine, zero));
     t.Step();
     EXPECT_EQ(t.Log(), Lines{"MSG: next"});
+    ExpectWaitIsOver(t, zero);
 }
 
 // Inner waits 100 ms (10 steps) inside Outer inside Main. When Inner resumes and ends, Outer must
@@ -103,13 +134,41 @@
                               "MSG: main after"}));
 }
 
+// A wake ends the wait of the innermost function, and its callers go on within the same wake, with
+// no step in between. The wait Outer then starts is another one, which Inner's token does not end.
+TEST(ScriptWait, AWakeInACalleeResumesItsCallersAtOnce) {
+    ScriptTest t;
+    t.Load(
+        "void Inner()\n{\nWait(200000000);\nLogMsg(\"inner end\");\n}\n"
+        "void Outer()\n{\nInner();\nLogMsg(\"outer after\");\nWait(200000000);\nLogMsg(\"outer end\");\n}\n"
+        "void Main()\n{\nOuter();\nLogMsg(\"main after\");\n}\n");
+    t.Step();
+    ScriptWaitToken inner = PendingWaitOf(*t.engine, t.owner->i_script);
+    const ScriptWaitToken kept = inner;
+    EXPECT_TRUE(WakeWait(*t.engine, &inner));
+    EXPECT_EQ(t.Messages(), (Lines{"inner end", "outer after"}));
+    ExpectWaitIsOver(t, kept);
+    ScriptWaitToken outer = PendingWaitOf(*t.engine, t.owner->i_script);
+    EXPECT_NE(outer.u_serial, kept.u_serial);
+    EXPECT_TRUE(WakeWait(*t.engine, &outer));
+    EXPECT_EQ(t.Messages(), (Lines{"inner end", "outer after", "outer end", "main after"}));
+    EXPECT_FALSE(t.owner->IsWaiting());
+}
+
 // OnCreate waits 5000 ms and Main then waits 100 ms. After 7000 ms both would have ended, yet only
 // Main resumes, because the script holds one wait and Main's wait replaced the earlier one.
 TEST(ScriptWait, ASecondWaitReplacesTheFirst) {
     ScriptTest t;
     t.Load("void OnCreate()\n{\nWait(5000);\nLogMsg(\"create resumed\");\n}\n"
            "void Main()\n{\nWait(100);\nLogMsg(\"main resumed\");\n}\n");
-    t.Step(700);
+    // Taken before the first step, the token names the wait that OnCreate is about to start. Main's
+    // wait replaces that one within the same step, and the token does not pass on to it.
+    const ScriptWaitToken of_create = NextWaitOf(*t.engine, t.owner->i_script);
+    ASSERT_TRUE(of_create.IsSet());
+    t.Step();
+    ExpectWaitIsOver(t, of_create);
+    EXPECT_TRUE(PendingWaitOf(*t.engine, t.owner->i_script).IsSet()) << "Main's wait is in the slot";
+    t.Step(699);
     EXPECT_EQ(t.Log(), Lines{"MSG: main resumed"});
 }
 
@@ -120,6 +179,9 @@
     t.Load("void Main()\n{\nWait(200000000);\nLogMsg(\"woken\");\n}\n");
     t.Step(3);
     CScript* script = t.engine->GetScript(t.owner->i_script);
+    // Asked for by serial, only the pending wait is ended: the script's next wait has not begun.
+    EXPECT_FALSE(script->RunPendingNow(NextWaitOf(*t.engine, t.owner->i_script).u_serial));
+    EXPECT_TRUE(t.Log().empty());
     // It returns true when it resumed a pending wait, whatever time is left on it.
     EXPECT_TRUE(script->RunPendingNow());
     EXPECT_EQ(t.Log(), Lines{"MSG: woken"});
@@ -175,6 +237,24 @@
     EXPECT_EQ(t.Messages(), (std::vector<std::string>{"first", "next"}));
 }
 
+// Without a script, or without a wait, there is nothing for a waker to hold: the token is unset.
+TEST(ScriptWait, ATokenIsUnsetWhereNothingWaits) {
+    ScriptTest t;
+    t.Load("void Main()\n{\nLogMsg(\"done\");\n}\n");
+    t.Step();
+    for (int32_t no_script : {-1, 100000}) {
+        EXPECT_FALSE(NextWaitOf(*t.engine, no_script).IsSet()) << no_script;
+        EXPECT_FALSE(PendingWaitOf(*t.engine, no_script).IsSet()) << no_script;
+    }
+    ExpectWaitIsOver(t, ScriptWaitToken());
+    // Main ended without a wait, so none is pending, but the script may still start one later.
+    const int32_t slot = t.owner->i_script;
+    EXPECT_FALSE(PendingWaitOf(*t.engine, slot).IsSet());
+    EXPECT_TRUE(NextWaitOf(*t.engine, slot).IsSet());
+    t.owner->Kill();
+    EXPECT_FALSE(NextWaitOf(*t.engine, slot).IsSet()) << "the script is gone";
+}
+
 TEST(ScriptWait, ReturnPointIsClearedWhenTheCalleeFinishesWithoutWaiting) {
     ScriptTest t;
     // calls keeps its value between runs of G. The first call counts 1 and does not wait; the
@@ -235,6 +315,46 @@
     t.Load("void Main()\n{\nint x = TestSeeCaller();\n}\n");
     t.Step();
     EXPECT_EQ(g_seen_script, -1);
+}
+
+namespace {
+
+CScriptEngine* g_engine_for_block = nullptr;
+// The one token a waker keeps, as a text box waiting for OK does.
+ScriptWaitToken g_waker_holds;
+// A blocking native: it hands its waker the wait its caller is about to start, then asks for that
+// wait, which no step of the test is long enough to end.
+void func_TestBlock(CScriptPassVars* pv) {
+    g_waker_holds = NextWaitOf(*g_engine_for_block, pv->i_script);
+    SetWaitResult(pv, 200000000);
+}
+
+}  // namespace
+
+// The wake forgets the token before the script runs, so the token that the second call hands to the
+// same waker during the first wake is still there after it.
+TEST(ScriptWait, ABlockingNativeHandsItsWakerEachWaitInTurn) {
+    ScriptTest t;
+    g_engine_for_block = t.engine.get();
+    g_waker_holds = ScriptWaitToken();
+    RegisterNative(t.engine->GetScript(0), "TestBlock", func_TestBlock, {}, VAR_WAIT);
+    t.Load("void Main()\n{\nTestBlock();\nLogMsg(\"first\");\nTestBlock();\nLogMsg(\"second\");\n}\n");
+    t.Step();
+    EXPECT_TRUE(t.Messages().empty());
+    EXPECT_EQ(g_waker_holds.i_script, t.owner->i_script);
+    EXPECT_TRUE(IsWaitPending(*t.engine, g_waker_holds));
+    const ScriptWaitToken first = g_waker_holds;
+    EXPECT_TRUE(WakeWait(*t.engine, &g_waker_holds));
+    EXPECT_EQ(t.Messages(), Lines{"first"});
+    EXPECT_TRUE(g_waker_holds.IsSet()) << "the second call handed over its wait";
+    EXPECT_NE(g_waker_holds.u_serial, first.u_serial);
+    EXPECT_TRUE(IsWaitPending(*t.engine, g_waker_holds));
+    ExpectWaitIsOver(t, first);
+    // Nothing hands over a token during the second wake, so the waker is left with none.
+    EXPECT_TRUE(WakeWait(*t.engine, &g_waker_holds));
+    EXPECT_EQ(t.Messages(), (Lines{"first", "second"}));
+    EXPECT_FALSE(g_waker_holds.IsSet());
+    EXPECT_FALSE(t.owner->IsWaiting());
 }
 
 namespace {
@@ -295,9 +415,14 @@
     // would appear had it survived.
     t.Load("void Main()\n{\nTestKillCaller();\nLogMsg(\"still running\");\nWait(10);\nLogMsg(\"never\");\n}\n");
     const int slot = t.owner->i_script;
+    const ScriptWaitToken handed = NextWaitOf(*t.engine, slot);
+    ASSERT_TRUE(handed.IsSet());
     t.Step(5);
     EXPECT_EQ(g_killed_from, slot);
     EXPECT_FALSE(t.engine->IsScriptActive(slot));
+    // The wait that the run ended at went with its script, and the empty slot offers no other.
+    ExpectWaitIsOver(t, handed);
+    EXPECT_FALSE(NextWaitOf(*t.engine, slot).IsSet());
     EXPECT_EQ(t.Log(), Lines{"MSG: still running"});
 }
 
@@ -341,6 +466,33 @@
 void func_TestRunOther(CScriptPassVars*) { g_engine_for_other->RunFunction(g_other_slot, "WORK"); }
 
 }  // namespace
+
+// Two scripts start their waits in the same step. A wake ends the one it names, and the other runs
+// its full time.
+TEST(ScriptWait, AWakeInOneScriptLeavesTheOthersWaitPending) {
+    ScriptTest t;
+    g_engine_for_other = t.engine.get();
+    RegisterNative(t.engine->GetScript(0), "TestRunOther", func_TestRunOther, {}, VAR_NONE);
+    CScriptOwner other(t.engine.get(), 9);
+    ASSERT_TRUE(other.Load(t.WriteScript(
+        "other.c", "void Work()\n{\nWait(200000000);\nLogMsg(\"work woken\");\n}\n").c_str()));
+    g_other_slot = other.i_script;
+    t.Load("void Main()\n{\nTestRunOther();\nWait(100);\nLogMsg(\"main resumed\");\n}\n");
+    t.Step();
+    ScriptWaitToken of_other = PendingWaitOf(*t.engine, g_other_slot);
+    const ScriptWaitToken of_main = PendingWaitOf(*t.engine, t.owner->i_script);
+    ASSERT_TRUE(of_other.IsSet());
+    ASSERT_TRUE(of_main.IsSet());
+    // Serials are the engine's, so two scripts never have the same one.
+    EXPECT_NE(of_other.u_serial, of_main.u_serial);
+    EXPECT_TRUE(WakeWait(*t.engine, &of_other));
+    EXPECT_EQ(t.Messages(), Lines{"work woken"});
+    t.Step(9);  // 90 ms of Main's 100 ms
+    EXPECT_TRUE(IsWaitPending(*t.engine, of_main));
+    t.Step();
+    EXPECT_EQ(t.Messages(), (Lines{"work woken", "main resumed"}));
+    ExpectWaitIsOver(t, of_main);
+}
 
 TEST(ScriptWait, ANestedRunOfAnotherScriptKeepsEachWaitSlotApart) {
     ScriptTest t;
